When a demo loan is partly repaid early and its remaining principal is scheduled anew, the remark still names only the plan chosen at the start, so it can contradict the schedule. The remark should also state the payment's day, its amount and the new plan.

In repayEarly, the new plan for the remaining principal goes to applyLoanPlan, and the result updates h.endDate. Nothing there touches h.remark, which probably still holds the text written when the first schedule was generated. The loan editor shows and saves that field, so someone reading the demo book can find a remark naming one plan above instalments that follow another. The early payment appears in the schedule as a repaid line, but nothing in words explains why the later lines look different.

I append to the remark instead of replacing it. The lines before the payment still come from the starting plan, so dropping its name would only move the contradiction to the earlier part of the schedule. The new text reuses planRemark for the caption, so both plans are worded alike and the caption gets the same clean-up. The addition belongs directly after applyLoanPlan, where day, amount and plan are all in scope and the new schedule exists.

Suppose the remark is 还款方式：一次归还本息, and a payment of 35000 on 2024-03-15 leads to LoanPlan::EqualPrincipal. At present the remark stays exactly that. With the change it becomes 还款方式：一次归还本息；2024-03-15提前还款35000.00元，剩余本金还款方式：等额本金-后付. I format the amount with 'f' and two decimals because the default format of QString::number would turn 1234567.89 into 1.23457e+06.

The demo book depends on the order of draws from DemoRandom, so the remark must be built only from values that are already drawn. The new helper takes no random source, which leaves amounts, dates and later records as they are for a given seed. The drawn plan may happen to equal the starting one; the text is still appended, since the payment and the new schedule are real either way. A test should pin down that a rescheduled loan's remark keeps its original beginning and ends with the new plan's caption. It should also check that the schedules for a fixed seed do not change.

@@ -187,6 +187,16 @@
     QString plain = caption;
     plain.remove(u'\r');
     return QStringLiteral("还款方式：") + plain;
+}
+
+// Follows the first remark when an early part payment changes the plan: the day and amount of the
+// payment, then the plan for the remaining principal. The amount is written in full with two
+// decimals, never in exponent form.
+QString newPlanRemark(Date day, double amount, const QString &caption)
+{
+    const QString payment = QStringLiteral("；%1提前还款%2元，剩余本金")
+                                .arg(day.toIso(), QString::number(amount, 'f', 2));
+    return payment + planRemark(caption);
 }
 
 const std::vector<QString> &purposes()
@@ -473,6 +483,9 @@
     // gives lround(6.67) = 7 monthly lines.
     params->count = std::clamp(static_cast<int>(std::lround((terms.end - day) / 30.0)), 1, 24);
     h.endDate = DateTime(applyLoanPlan(plan, terms, schedule, params));
+    // The lines before the payment still follow the first plan, so its remark stays in front. No
+    // draw is taken here.
+    h.remark += newPlanRemark(day, amount, loanPlanCaption(plan));
     repayUntil(record, m_today, 0.05);
     return true;
 }
